The model tests cover dangling references to skills, talents and items well, but no test ever puts a buff in the catalog. As a result, the rule that a record keeps the buffs the catalog knows, and reports and drops the ones it lacks, goes unchecked. A regression there could strip valid buffs from the game data, or let dead ids through, with no failing test.

Please cover resolved and dangling buff ids for hero skills and buff talents, stand-alone skills, enemies, equipment and medicine. The existing item test should also check which buff is given and at what chance.

The test support already has what this needs. TestCatalog holds a buffs map next to items and roles, and its findBuff answers from that map. No test fills the map, though, so each buff id parsed while a catalog lives is a dangling one. The branch in which a buff id resolves is therefore never exercised, and the branch in which it does not resolve is never asserted.

The existing item test shows how thin the present checks are. For a usable item it asserts that getAddBuffs().size() is 1. That passes for any buff id with any chance, so a parser that swapped id and probability would still satisfy it. Comparing the whole map with {{5, 20}} fixes both numbers and still implies the size.

That item test runs without a catalog, which is why buff 5 survives although nothing defines it. I say so in a comment beside the check. Otherwise a reader could take the result as proof that buff ids are never checked, when the same member behaves differently once a catalog is installed.

Several tests need buffs in the catalog, so I want one small helper in the anonymous namespace beside role(). It takes the catalog, the fixture and a list of ids, and parses a minimal buff for each id. I choose the flag Sleep because it gives a plain BuffModel, which does not read "effects". A value flag would read that member too, and its absence might leave a report that has nothing to do with the test. I could write the parse call out in each test instead, but that would repeat the same JSON five times and hide the ids that matter.

The documented rule for "addBuffs" is that a missing probability means 100, that a repeated id keeps its last entry, and that ids naming no buff are reported and left out while a catalog is loading. One skill text can show all three. It names buff 5 at 20, buff 6 without a probability, buff 404 at 70, and buff 5 again at 35.

Parsed without a catalog, that text gives {5: 35, 6: 100, 404: 70}. Parsed with a catalog that holds 5 and 6, it gives {5: 35, 6: 100} and a report on "addBuffs". Using the same text both times makes the catalog the only difference, so the loss of 404 cannot come from anything else. The text also has a "removeBuffs" entry for Sleep. It names a flag and not a record, so it has to come through at 100 with the catalog installed.

The moment of the lookup matters as well. An id is resolved while the record is parsed, so putting buff 404 into the catalog afterwards does not bring it back into a skill that has already dropped it. Parsing the text again does pick it up, at 70. I check both, because a test author who fills the catalog too late would otherwise be puzzled by the empty result.

For a hero, the interesting point is where the lookup goes. Skill and talent ids inside a hero are resolved against the hero's own tables, whereas buffs are records of their own and have to come from the catalog. I build the same hero twice and change only the buff id, which both a skill's "addBuffs" and a Buff talent's "buffId" use. With 300 the skill has {300: 40} and neither member is reported. With 399 the skill's table is empty, both members are reported, and the skill still has its one level.

I deliberately do not assert what getBuffId() returns for the dangling 399. The declaration of BuffTalentLevelModel says that such an id is reported and does not say that it is cleared. It is probably kept, but a test should not settle a question that the model's own description leaves open. The report is the documented part, so that is what I check.

A buff talent level reads two members, "buffId" and "ownBuffs", and each can be wrong independently. Four small cases cover the combinations: both good, either one bad, and both bad. Each case gets its own TestCatalog, because reported() searches all reports collected so far and a report from an earlier case would otherwise satisfy a later one. With buffs 300 and 301 known, the level {"buffId": 300, "ownBuffs": [301, 398]} has to leave {301} and report "ownBuffs" but not "buffId".

For enemies, I parse a good list first and require that "ownBuffs" is not reported, then parse [301, 404, 302] and expect {301, 302}. The dangling id sits in the middle so that a loop which stops at the first unknown id would fail. I also put an item under id 404, because ids of different tables may coincide, and an item must not pass for a buff.

Items come in two kinds that matter here. EquipmentModel reads both own buffs and target buffs, while CanUseItemModel reads target buffs and has no own buffs. So the same members with dangling ids 404 and 405 go first to a Medicine and then to a pair of Shoes. After the medicine only "addBuffs" may be reported, and after the shoes "ownBuffs" is reported too. The order is essential, since the reports accumulate in one catalog. In both pieces buff 5 has no probability and has to read 100.

I avoid asserting exact report counts in these tests. The hero test that precedes the plain attack tests does pin a total of six, and it can do so because its text is built for that. For buffs, the contract is that the dangling reference is reported and the record stays usable. Searching by member name expresses that without tying the test to unrelated reports that a minimal record might cause. For the same reason the positive cases check that the buff member is not reported, instead of requiring an empty list.

Two assumptions still have to be confirmed by running the tests. The report path for a buff reference probably contains the member name, as it does for "skillIds" and for "talents[6].list". Dangling own buffs are probably reported as well as dropped, as target buffs are documented to be. Nothing in the models has to change for this, and the helper stays local to the test file.

@@ -40,6 +40,14 @@
 // {"fightPrepare": {...}, "id": 1}.
 std::string role(const std::string& body) {
     return "{" + std::string(kStance) + ", " + body + "}";
+}
+
+// Puts a buff under each id for the records parsed afterwards to refer to. With the flag Sleep the
+// buff is a plain one, which reads no "effects".
+void fillBuffs(TestCatalog& catalog, JsonFixture& f, const std::vector<int>& ids) {
+    for (int id : ids)
+        catalog.buffs[id] =
+            BuffModel::parse(f.parse(R"({"flag": "Sleep", "id": )" + std::to_string(id) + "}"));
 }
 }  // namespace
 
@@ -157,6 +165,34 @@
     // One report for each dangling id and none for anything else, which also shows that an empty
     // "list" is accepted silently.
     EXPECT_EQ(catalog.reports.size(), 6u);
+}
+
+TEST(CharacterModel, BuffsResolveThroughTheCatalog) {
+    JsonFixture f;
+    TestCatalog catalog;
+    fillBuffs(catalog, f, {300});
+    // Unlike skills and talents, buffs are no part of the hero and must come from the catalog. The
+    // two heroes differ only in the buff that both the skill and the talent name.
+    auto hero = [&](int buffId) {
+        const std::string id = std::to_string(buffId);
+        return RoleModel::parse(f.parse(role(R"("id": 2, "name": "Hero", "type": "Player",
+            "skills": [{"id": 201, "list": [{}], "addBuffs": [{"probability": 40, "id": )" + id + R"(}]}],
+            "talents": [{"id": 20001, "type": "Buff", "list": [{"buffId": )" + id + "}]}]")))
+            .cast<CharacterModel>();
+    };
+    Ptr<CharacterModel> known = hero(300);
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->getSkill(201)->getAddBuffs(), (std::map<int, int>{{300, 40}}));
+    EXPECT_EQ(known->getTalent(20001)->getLevel(1).cast<BuffTalentLevelModel>()->getBuffId(), 300);
+    EXPECT_FALSE(catalog.reported("addBuffs"));
+    EXPECT_FALSE(catalog.reported("buffId"));
+
+    Ptr<CharacterModel> dangling = hero(399);
+    ASSERT_TRUE(dangling);
+    EXPECT_TRUE(dangling->getSkill(201)->getAddBuffs().empty());
+    EXPECT_EQ(dangling->getSkill(201)->getLevelCount(), 1) << "the skill outlives its buff";
+    EXPECT_TRUE(catalog.reported("addBuffs"));
+    EXPECT_TRUE(catalog.reported("buffId"));
 }
 
 TEST(SkillModel, PlainAttackOfEachHero) {
@@ -271,6 +307,30 @@
     EXPECT_EQ(bare->getTargetType(), RoleType::Player);
 }
 
+TEST(SkillModel, AddBuffsAreCheckedAgainstTheCatalog) {
+    JsonFixture f;
+    using Chances = std::map<int, int>;
+    // Buff 5 is named twice and keeps the last chance; buff 6 has no probability and gets 100.
+    const char* json = R"({"id": 8, "list": [{}], "removeBuffs": [{"flag": "Sleep"}],
+        "addBuffs": [{"id": 5, "probability": 20}, {"id": 6}, {"id": 404, "probability": 70},
+                     {"id": 5, "probability": 35}]})";
+    // Without a catalog nothing is looked up, so even buff 404 stays.
+    EXPECT_EQ(SkillModel::parse(f.parse(json))->getAddBuffs(), (Chances{{5, 35}, {6, 100}, {404, 70}}));
+
+    TestCatalog catalog;
+    fillBuffs(catalog, f, {5, 6});
+    Ptr<SkillModel> checked = SkillModel::parse(f.parse(json));
+    EXPECT_EQ(checked->getAddBuffs(), (Chances{{5, 35}, {6, 100}}));
+    EXPECT_TRUE(catalog.reported("addBuffs"));
+    // "removeBuffs" names flags and not records, so the catalog has no say in it.
+    EXPECT_EQ(checked->getRemoveBuffs(), (std::map<BuffFlag, int>{{BuffFlag::Sleep, 100}}));
+
+    // The lookup happens during parse: a buff that arrives later helps the next skill only.
+    fillBuffs(catalog, f, {404});
+    EXPECT_EQ(checked->getAddBuffs().count(404), 0u);
+    EXPECT_EQ(SkillModel::parse(f.parse(json))->getAddBuffs().at(404), 70);
+}
+
 TEST(EnemyModel, WeightedSkillDrawWalksSkillsInFileOrder) {
     JsonFixture f;
     TestCatalog catalog;
@@ -354,6 +414,24 @@
                     .cast<EnemyModel>();
     for (int roll : {0, 50, 99})
         EXPECT_EQ(lone->generateAISkill(roll)->getId(), 4) << roll;
+}
+
+TEST(EnemyModel, OwnBuffsAreCheckedAgainstTheCatalog) {
+    JsonFixture f;
+    TestCatalog catalog;
+    fillBuffs(catalog, f, {301, 302});
+    // An item with the id of the missing buff must not pass for that buff.
+    catalog.items[404] = ItemModel::parse(f.member(R"({"404": {"type": "Others"}})"));
+    auto enemy = [&](const std::string& ownBuffs) {
+        return RoleModel::parse(f.parse(role(
+                   R"("id": 5004, "name": "Bear", "type": "Enemy", "ownBuffs": )" + ownBuffs)))
+            .cast<EnemyModel>();
+    };
+    EXPECT_EQ(enemy("[301, 302]")->getOwnBuffs(), (std::vector<int>{301, 302}));
+    EXPECT_FALSE(catalog.reported("ownBuffs"));
+    // The missing id stands in the middle, so the ids after it have to be read as well.
+    EXPECT_EQ(enemy("[301, 404, 302]")->getOwnBuffs(), (std::vector<int>{301, 302}));
+    EXPECT_TRUE(catalog.reported("ownBuffs"));
 }
 
 TEST(PetModel, SkillsAndKeys) {
@@ -522,6 +600,32 @@
     EXPECT_TRUE(catalog.reported("talents[6].list"));
 }
 
+TEST(TalentModel, BuffLevelChecksBothMembers) {
+    JsonFixture f;
+    struct Case {
+        const char* level;
+        std::vector<int> ownBuffs;
+        bool buffIdReported;
+        bool ownBuffsReported;
+    } cases[] = {
+        {R"({"buffId": 300, "ownBuffs": [301]})", {301}, false, false},
+        {R"({"buffId": 399, "ownBuffs": [301]})", {301}, true, false},
+        {R"({"buffId": 300, "ownBuffs": [301, 398]})", {301}, false, true},
+        {R"({"buffId": 399, "ownBuffs": [398]})", {}, true, true},
+    };
+    for (const auto& c : cases) {
+        TestCatalog catalog;  // a fresh one, so that no report of an earlier case counts
+        fillBuffs(catalog, f, {300, 301});
+        Ptr<TalentModel> t = TalentModel::parse(
+            f.parse(std::string(R"({"id": 20001, "type": "Buff", "list": [)") + c.level + "]}"));
+        auto level = t->getLevel(1).cast<BuffTalentLevelModel>();
+        ASSERT_TRUE(level) << c.level;
+        EXPECT_EQ(level->getOwnBuffs(), c.ownBuffs) << c.level;
+        EXPECT_EQ(catalog.reported("buffId"), c.buffIdReported) << c.level;
+        EXPECT_EQ(catalog.reported("ownBuffs"), c.ownBuffsReported) << c.level;
+    }
+}
+
 TEST(ItemModel, KindChoosesClass) {
     JsonFixture f;
     // Every kind gets the same members, including those it has no use for, so the type alone can
@@ -558,7 +662,8 @@
         if (auto usable = item.cast<CanUseItemModel>()) {
             EXPECT_EQ(usable->getEffects().size(), 1u);
             EXPECT_TRUE(usable->isTargetAll());
-            EXPECT_EQ(usable->getAddBuffs().size(), 1u);
+            // Nothing defines buff 5; it stays because no catalog lives in this test.
+            EXPECT_EQ(usable->getAddBuffs(), (std::map<int, int>{{5, 20}}));
             EXPECT_EQ(usable->getAnimationName(), "heal");
         }
         if (auto piece = item.cast<EquipmentModel>()) {
@@ -595,6 +700,37 @@
     EXPECT_FALSE(ItemModel::parse(f.member(R"({"abc": {"type": "Others"}})")));
     EXPECT_FALSE(ItemModel::parse(f.parse(R"({"type": "Others"})")));
     EXPECT_EQ(catalog.reports.size(), 2u);
+}
+
+TEST(ItemModel, BuffsAreCheckedAgainstTheCatalog) {
+    JsonFixture f;
+    TestCatalog catalog;
+    fillBuffs(catalog, f, {4, 5});
+    auto item = [&](const char* type, const char* buffs) {
+        return ItemModel::parse(
+            f.member(std::string(R"({"20002": {"type": ")") + type + R"(", )" + buffs + "}}"));
+    };
+    auto sword = item("Sword", R"("ownBuffs": [4], "addBuffs": [{"id": 5, "probability": 20}])")
+                     .cast<EquipmentModel>();
+    ASSERT_TRUE(sword);
+    EXPECT_EQ(sword->getOwnBuffs(), std::vector<int>{4});
+    EXPECT_EQ(sword->getAddBuffs(), (std::map<int, int>{{5, 20}}));
+    EXPECT_FALSE(catalog.reported("ownBuffs"));
+    EXPECT_FALSE(catalog.reported("addBuffs"));
+
+    // Medicine has no own buffs, so the bad id among them goes unread and unreported. It must be
+    // parsed before the shoes, which do report it.
+    const char* dangling = R"("ownBuffs": [4, 404], "addBuffs": [{"id": 405}, {"id": 5}])";
+    auto medicine = item("Medicine", dangling).cast<CanUseItemModel>();
+    ASSERT_TRUE(medicine);
+    EXPECT_EQ(medicine->getAddBuffs(), (std::map<int, int>{{5, 100}}));
+    EXPECT_TRUE(catalog.reported("addBuffs"));
+    EXPECT_FALSE(catalog.reported("ownBuffs"));
+    auto shoes = item("Shoes", dangling).cast<EquipmentModel>();
+    ASSERT_TRUE(shoes);
+    EXPECT_EQ(shoes->getOwnBuffs(), std::vector<int>{4});
+    EXPECT_EQ(shoes->getAddBuffs(), (std::map<int, int>{{5, 100}}));
+    EXPECT_TRUE(catalog.reported("ownBuffs"));
 }
 
 TEST(AcupointAndEnchant, KeysAndCosts) {
